The spring-forward test feeds one stored record per zone, timed 02:30, in the middle of the hour that the local clocks skip. It says nothing about the edges of that hour, or about a series of records that starts before it and ends after it. Please also cover such a series for Europe/Berlin and America/New_York, from the last second before the gap to the first second after it. Each record should show the tester's clock in the table, the chart and the exported sheet, in arrival order. The existing 02:30 cases must stay.

The test pins down one promise: a stored record carries the tester's wall clock, and the program shows that clock even when the local zone has no such time. Today it checks this with one time per zone, 02:30 on 2024-03-31 for Europe/Berlin and 02:30 on 2024-03-10 for America/New_York. The table must have one row, the chart line must have one point, and the export is read back from `cell(1, 1)`.

That leaves the edges of the gap untested. A conversion that goes through local time can treat 02:00:00, the first missing second, differently from 02:30:00, and 02:59:59 sits just before the clocks are valid again. The seconds on either side, 01:59:59 and 03:00:00, are ordinary local times, so they may well be handled differently from the times in the gap. A tester's memory can hold a series of records that crosses from one kind to the other, and the present data never does.

A single record also cannot show that rows keep their own times. With one row, reading `table->index(0, 1)` or `line->points().first()` is the whole story. With several rows, the test can show that the second record's time does not end up on the third, and that the table, the chart and the sheet agree position by position. `RecordTableModel` keeps records in arrival order, so comparing by position is a fair expectation.

I could write a second test function for the series, but it would repeat the zone setup, the window, the export call and both skips. `QSKIP` only returns from the function it stands in, so those skips do not move into a helper cleanly. It is simpler to make the existing function take a list of times. The current cases become lists with one entry and keep their row names, and each zone gains a second row for the series.

The data therefore changes from one `QDateTime` to a `QDate` and a `QList<QTime>`. Both zones skip the hour from 02:00 to 03:00, so the same five times serve both: 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00. The body still writes each one as UTC when it fills `frame.measureTime`, because a UTC value stays valid whatever the local zone does.

The precondition has to grow with the data. At present it demands that the clock is invalid as local time, which would be wrong for 01:59:59 and 03:00:00. I compare validity with `time.hour() != 2` instead. For 02:30 this is exactly the old demand. For the two outer times it demands the opposite, so the test also proves that the gap starts and ends where the data says. If the zone is not in effect, the times in hour 2 are normally valid and the check fails.

Take the Berlin case with one record. Under the present lines, `text` is `2024-03-31 02:30:00`, and the script prints that text with no newline. Under the new lines, `texts` holds the same single string, the script prints it followed by a newline, and the expected column is the string plus a newline. The table and chart comparisons give the same verdict as before.

Now take the Berlin series. The present lines have no way to express it, because `clock` is a single value and the row count is fixed at 1. With the new lines, `count` is 5, and the table must read 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00 on 2024-03-31, from top to bottom. If 02:00:00 were pushed to 03:00:00, the comparison at position 1 would fail and print both texts, which identifies the record without an extra message.

The chart checks keep both formats, the full date and time and the bare `hh:mm:ss` that the labels and hover text use. I do not compare the points as instants or require them to increase. In Berlin 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, while a time from the gap has no local instant at all. If the program keeps such a time as UTC, which I consider probable, it sorts after 03:00:00. The promise is about the clock shown, so I only compare text.

For the sheet, the script takes the number of rows as a second argument and prints one time per line for the rows below the header. I pass the number rather than trusting the sheet's own row count, since I do not want to tie this test to whether the writer leaves formatted but empty rows behind. A missing row still fails: `xlrd` raises an error, the script exits with a nonzero code, and the comparison sees an "exit N" text.

I keep the helper's result as one `QString` rather than a list. The check for "exit 3" then works unchanged, and each line is compared exactly, stray spaces included, which trimming the output would hide. The helper takes a plural name because it no longer reads a single cell. It is local to this test, so no other code has to follow.

The skips stay after `exportTable`, so a machine without python3 or `xlrd` still checks the table, the chart and the `Saved` result for the series. I use the same reading, 01.25, for every record, because the times are what tell them apart here. One thing to confirm when it runs is that feeding five stored frames in a row gives five rows at once. The fixture passes every decoded reading straight through, so that should hold, and the count checks come first so that a shortfall is reported as such.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The Time cell of the first data row as a spreadsheet shows it, or an "exit N" text.
-QString exportedTime(const QString& path)
+// The Time cells of the first count data rows as a spreadsheet shows them, each ended by a
+// newline, or an "exit N" text.
+QString exportedTimes(const QString& path, int count)
 {
-    // cell(1, 1) is the Time column of the row under the header. A date cell is printed in the
+    // Column 1 is Time and row 0 is the header, so the data starts at row 1. A date cell has the
     // same format the test compares with; any other cell prints its value as it is. Exit code 3
     // means xlrd could not be imported.
     QProcess python;
@@ -24,12 +25,13 @@
                   QStringLiteral("import sys\n"
                                  "try:\n    import xlrd\nexcept ImportError:\n    sys.exit(3)\n"
                                  "book = xlrd.open_workbook(sys.argv[1])\n"
-                                 "cell = book.sheet_by_index(0).cell(1, 1)\n"
-                                 "if cell.ctype == xlrd.XL_CELL_DATE:\n"
-                                 "    print('%04d-%02d-%02d %02d:%02d:%02d' % "
-                                 "xlrd.xldate_as_tuple(cell.value, book.datemode), end='')\n"
-                                 "else:\n    print(cell.value, end='')\n"),
-                  path});
+                                 "for row in range(1, int(sys.argv[2]) + 1):\n"
+                                 "    cell = book.sheet_by_index(0).cell(row, 1)\n"
+                                 "    if cell.ctype == xlrd.XL_CELL_DATE:\n"
+                                 "        print('%04d-%02d-%02d %02d:%02d:%02d' % "
+                                 "xlrd.xldate_as_tuple(cell.value, book.datemode))\n"
+                                 "    else:\n        print(cell.value)\n"),
+                  path, QString::number(count)});
     // A timeout or nonzero exit comes back as "exit N", which the caller tells apart from a time.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return QStringLiteral("exit %1").arg(python.exitCode());
@@ -49,45 +51,64 @@
 void TestSpringForward::storedRecordKeepsTesterClock_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QDateTime>("clock"); // the tester's wall clock, written as UTC to stay valid
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<QTime>>("times"); // the tester's wall clock, one stored record each
 
-    // 02:30 on these dates lies in the hour that each zone's clocks skip.
-    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin")
-                                   << QDateTime({2024, 3, 31}, {2, 30}, Qt::UTC);
-    QTest::newRow("America/New_York")
-        << QByteArray("America/New_York") << QDateTime({2024, 3, 10}, {2, 30}, Qt::UTC);
+    // On these dates each zone's clocks skip the hour from 02:00 to 03:00.
+    const QDate berlinDay(2024, 3, 31);
+    const QDate newYorkDay(2024, 3, 10);
+    const QList<QTime> inGap{QTime(2, 30)};
+    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << berlinDay << inGap;
+    QTest::newRow("America/New_York") << QByteArray("America/New_York") << newYorkDay << inGap;
+
+    // The last second before the gap, its first second, its middle, its last second, and the
+    // first second after it.
+    const QList<QTime> acrossGap{QTime(1, 59, 59), QTime(2, 0), QTime(2, 30), QTime(2, 59, 59),
+                                 QTime(3, 0)};
+    QTest::newRow("Europe/Berlin, across the gap")
+        << QByteArray("Europe/Berlin") << berlinDay << acrossGap;
+    QTest::newRow("America/New_York, across the gap")
+        << QByteArray("America/New_York") << newYorkDay << acrossGap;
 }
 
-// A stored record from the hour the local clocks skip: the table, the chart and the export all
-// show the tester's clock.
+// Stored records from the hour the local clocks skip, alone or in a series that crosses it: the
+// table, the chart and the export all show the tester's clock, in arrival order.
 void TestSpringForward::storedRecordKeepsTesterClock()
 {
     QFETCH(QByteArray, zone);
-    QFETCH(QDateTime, clock);
+    QFETCH(QDate, day);
+    QFETCH(QList<QTime>, times);
+    const int count = times.size();
     const LocalZone local(zone);
-    // Precondition: read as local time the clock must be invalid, which shows both that the zone
-    // is in effect and that the time falls in the gap.
-    QVERIFY(!QDateTime(clock.date(), clock.time(), Qt::LocalTime).isValid());
-    const QString text = clock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
     WindowFixture f;
     FrameBuilder::StoredFrame frame;
     frame.voltageCode = 2;
     frame.reading = "01.25";
-    frame.measureTime = clock;
-    f.feed(FrameBuilder::stored(frame));
+    QStringList texts;
+    for (const QTime& time : qAsConst(times)) {
+        // Precondition: read as local time, hour 2 must be invalid and any other hour valid, which
+        // shows both that the zone is in effect and which of the times fall in the gap.
+        QCOMPARE(QDateTime(day, time, Qt::LocalTime).isValid(), time.hour() != 2);
+        // Written as UTC, the tester's clock stays valid.
+        frame.measureTime = QDateTime(day, time, Qt::UTC);
+        f.feed(FrameBuilder::stored(frame));
+        texts << frame.measureTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
 
     DataModel* table = f.window->resistanceRecords();
-    QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->index(0, 1).data().toString(), text);
-    QCOMPARE(table->index(0, 5).data().toString(), QStringLiteral("Store"));
-
+    QCOMPARE(table->rowCount(), count);
     const ChartLine* line = f.find<DMMChart>("chart")->line(0);
-    QCOMPARE(line->pointCount(), 1);
-    const QDateTime pointTime = line->points().first()->time;
-    QCOMPARE(pointTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), text);
-    // The chart's time labels and hover text.
-    QCOMPARE(pointTime.toString(QStringLiteral("hh:mm:ss")), clock.toString(QStringLiteral("hh:mm:ss")));
+    QCOMPARE(line->pointCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(table->index(i, 1).data().toString(), texts.at(i));
+        QCOMPARE(table->index(i, 5).data().toString(), QStringLiteral("Store"));
+        const QDateTime pointTime = line->pointAt(i)->time;
+        QCOMPARE(pointTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), texts.at(i));
+        // The chart's time labels and hover text.
+        QCOMPARE(pointTime.toString(QStringLiteral("hh:mm:ss")),
+                 times.at(i).toString(QStringLiteral("hh:mm:ss")));
+    }
 
     const QString path = f.settingsDir.filePath(QStringLiteral("records.xls"));
     QCOMPARE(SheetExporter::exportTable(*table,
@@ -99,10 +120,11 @@
     // These skips come after the export, so exportTable is still checked when python3 is missing.
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         QSKIP("/usr/bin/python3 is missing");
-    const QString exported = exportedTime(path);
+    const QString exported = exportedTimes(path, count);
     if (exported == QLatin1String("exit 3"))
         QSKIP("python3-xlrd is missing");
-    QCOMPARE(exported, text);
+    const QString expected = texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(exported, expected);
 }
 
 QTEST_MAIN(TestSpringForward)
